The session chat test never shows the received line and the typing prompt at the same time. The line is gone after frame 202 and the prompt opens only at frame 251. The prompt is also never closed during a run. Cover a prompt that opens and closes while the line still shows, and one that opens over the line, outlasts it and is then closed. Keep today's case. In each case, check the line and the prompt separately against their own rows of the band, so that a fault in one cannot hide behind the other.

The test records a run with chat, plays the recording back without chat, and compares the top band of the two frame by frame. Its expectations come from two booleans: `line` holds for frames 3 to 202, and `prompt` holds for frames above 250. These ranges do not meet, so each frame has either one text or none. The conditional expectations look ready for both texts at once, since `top` depends on `line` and the upper bound of `bottom` depends on `prompt`, but no frame reaches that combination.

Closing the prompt is missing as well. The callback calls `SetTyping(true)` once, after frame 250, and never calls `SetTyping(false)`. If the prompt's pixels stayed in the band after typing ended, this test would not notice. That matters because the test's purpose is that the engine gets its own pixels back, and a text going away is when a stale band would show.

Moving the opening frame alone would not be enough, because the present check is weak when both texts show. It takes one `top` and one `bottom` over the whole band. With both booleans true it would ask for `top` equal to 1 and `bottom` from 15 to 24. A prompt that began at row 17 instead of 15 would pass, because the received line supplies the top row. A line whose ink ran down to row 13 would pass too, because the prompt supplies the bottom row.

I therefore check the two texts separately. The band splits at row 15: rows 0 to 14 belong to the received line, and rows 15 to 39 to the prompt. `ExpectText` looks for differing rows only within one text's area. It expects the first at that text's top row and the last before the end of its ink, or no differing row when the text is not shown. The numbers 1, 11, 15 and 25 are the ones the present expectations use, now gathered in `kLineRows` and `kPromptRows`.

This loses nothing for frames with one text or none. For a line alone, the present check wants `top` at 1 and `bottom` below 11. The new one wants the same in the upper area and no difference in the lower area, which is equivalent. For a prompt alone, `top` at 15 already means that rows 0 to 14 agree, and the new check says so directly. With neither text, both areas must agree, which is the old `bottom` equal to -1.

For the timing I make the test value-parameterized over the frames in which the prompt is open. A second test with its own copy of the recording, the playback and the loop would repeat most of the body for the sake of two numbers. Several recordings inside one test would also work, but a failure would then be harder to place, and each would share the fixture state left by the one before. With parameters, each case gets a fresh fixture and a name of its own.

`PromptCase` holds a half-open range of frames counted from 1. The callback runs after a frame is presented and its picture is kept, so a change made there shows from the next frame. That is why it compares `r.presented + 1` with `typing.first` and `typing.end`. For the present case `typing.first` is 251, so `SetTyping(true)` still comes after frame 250. Its end is `kStaysOpen`, which a run of 300 frames does not reach, so the prompt is still open when the run ends, as it is today.

The second case opens the prompt for frames 51 to 150, entirely within the line's time. At frame 120 the present lines give `line` true and `prompt` false, and they accept only ink in rows 1 to 10. In the new case both are true, so the upper area must start at row 1 and end before row 11, and the lower area must start at row 15 and end before row 25. At frame 151 the prompt is gone, and rows 15 to 39 must equal the playback while the line still shows above them.

The third case keeps the prompt open for frames 101 to 210, so it is still there when the line goes. Frame 202 has both texts. At frame 203 the upper area must be clean while the prompt still starts at row 15, and at frame 211 nothing may differ. This pins down that the received line's ten seconds run out independently of typing, and that neither text takes the other with it.

The new expectations rest on the two texts being drawn independently at fixed places. The present conditional expectations imply this, and the run keeps the typing flag apart from the received line, so `SetTyping(false)` should return the prompt to its state before it was opened. I leave typed characters out: what they do to the prompt's width is a separate question, and these rows say nothing about it.

The comparison of the rest of the frame stays as it is and now runs in all three cases. `ExpectText` adds a trace with the text's name, because a bare `bottom` against -1 would not say which of the two was at fault. The comment on run A names frame 251 and has to change, since the opening frame now depends on the case. The test's full name gains a prefix and a case suffix, which matters only to someone who filters by the exact name.

@@ -14,12 +14,48 @@
 
 constexpr int32_t kBand = 40, kHeight = 480, kWidth = 640;
 
+// The part of the band that belongs to one of the chat's two texts, rows
+// [first, end): its ink begins in row `top` and ends before row `inkEnd`.
+struct TextRows {
+    const char* name;
+    int32_t first, end, top, inkEnd;
+};
+constexpr TextRows kLineRows{"received line", 0, 15, 1, 11};
+constexpr TextRows kPromptRows{"typing prompt", 15, kBand, 15, 25};
+
 struct FramePicture {
     std::vector<uint8_t> band;
     std::vector<uint8_t> rest;
 };
 
-class SessionChatTest : public SessionTest {
+// The frames [first, end), counted from 1, in which the typing prompt is open.
+struct PromptCase {
+    const char* name;
+    uint32_t first, end;
+};
+constexpr uint32_t kStaysOpen = UINT32_MAX;  // still open when the run ends
+
+// Compares one text's rows of two bands, with and without chat: they differ
+// where its ink belongs when it is shown, and nowhere when it is not.
+void ExpectText(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const TextRows& text, bool shown) {
+    SCOPED_TRACE(text.name);
+    int32_t top = text.end, bottom = -1;
+    for (int32_t y = text.first; y < text.end; ++y) {
+        const auto at = ptrdiff_t(y) * kWidth;
+        if (std::equal(a.begin() + at, a.begin() + at + kWidth, b.begin() + at)) continue;
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (!shown) {
+        EXPECT_EQ(bottom, -1);
+        return;
+    }
+    EXPECT_EQ(top, text.top);
+    EXPECT_GE(bottom, text.top);
+    EXPECT_LT(bottom, text.inkEnd);
+}
+
+class SessionChatTest : public SessionTest, public ::testing::WithParamInterface<PromptCase> {
 protected:
     SessionChatTest() : devices(MakeAppDevices(true, false)) {
         devices.screen->Init();
@@ -48,16 +84,19 @@
     AppDevices devices;
 };
 
-TEST_F(SessionChatTest, ChatLinesAreDrawnInTheBandOnlyAndTheEngineGetsItsPixelsBack) {
+TEST_P(SessionChatTest, ChatLinesAreDrawnInTheBandOnlyAndTheEngineGetsItsPixelsBack) {
+    const PromptCase typing = GetParam();
     const std::string file = dir / "chat.rec";
-    // Run A: a received line at frame 3, the typing prompt from frame 251 on;
+    // Run A: a received line at frame 3, the typing prompt in the case's frames;
     // the mouse moves every frame, so the recording has an entry for each.
     std::vector<FramePicture> withChat;
     {
         EngineSettings engine("chat=3");
         withChat = Run(false, file, 300, [&](WatchedRun& r) {
             desk.MouseMove({int32_t(r.presented * 7 % kWidth), int32_t(r.presented * 3 % kHeight)});
-            if (r.presented == 250) r.SetTyping(true);
+            // A change made after this frame shows from the next one on.
+            if (r.presented + 1 == typing.first) r.SetTyping(true);
+            if (r.presented + 1 == typing.end) r.SetTyping(false);
             if (r.presented == 3) {
                 EXPECT_EQ(r.ReceivedLine(), "hello 3");
             }
@@ -75,26 +114,23 @@
         EXPECT_TRUE(withChat[i].rest == without[i].rest);
         const std::vector<uint8_t>& a = withChat[i].band;
         const std::vector<uint8_t>& b = without[i].band;
-        // Rows of the band that differ.
-        int32_t top = kBand, bottom = -1;
-        for (int32_t y = 0; y < kBand; ++y)
-            for (int32_t x = 0; x < kWidth; ++x)
-                if (a[size_t(y * kWidth + x)] != b[size_t(y * kWidth + x)]) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
         // The received line shows for ten seconds (200 frames of 50 ms) from
-        // the frame it came in; the prompt from the frame after it was begun.
-        const bool line = frame >= 3 && frame < 203, prompt = frame > 250;
-        if (!line && !prompt) {
-            EXPECT_EQ(bottom, -1);
-        } else {
-            EXPECT_EQ(top, line ? 1 : 15);
-            EXPECT_LT(bottom, prompt ? 25 : 11);
-            EXPECT_GE(bottom, prompt ? 15 : 1);
-        }
+        // the frame it came in; the prompt while it is open.  Each keeps to
+        // its own rows, whether the other shows or not.
+        const bool line = frame >= 3 && frame < 203;
+        const bool prompt = frame >= typing.first && frame < typing.end;
+        ExpectText(a, b, kLineRows, line);
+        ExpectText(a, b, kPromptRows, prompt);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Prompt, SessionChatTest,
+                         ::testing::Values(PromptCase{"AfterTheLine", 251, kStaysOpen},
+                                           // Closed while the line still shows.
+                                           PromptCase{"WithinTheLine", 51, 151},
+                                           // Still open when the line goes, closed later.
+                                           PromptCase{"PastTheLine", 101, 211}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 } // namespace
 } // namespace vesk::test
